Pin what a stored session looks like on disk. The record test checks only that an encoded record is one line and reads back, and the location test only compares two derived locations with each other. An encoder and decoder that drift together would therefore pass, yet sessions people already have on disk would be lost or misread after an upgrade. The tests should hold the snapshot text, the journal lines and the names of the three files to their documented form, and show that a session stored in that form is restored.

The kept session outlives the program that wrote it, so its file format is a promise to the next build. A round trip does not test that promise. If encodeRecord and decodeRecord change in the same way, every record still comes back equal, while the journal already on someone's disk means something else or is refused.

The record test shows this most clearly. It takes five TapeRecord values, encodes each one and asserts that the only '\n' is the last character. As its name says, the records then read back. The documented journal format gives 'C' to a command and 'T' to a tape line, but the table holds only the records, so the expected letter is not stated beside them.

Take the record {true, "1+2"}. The documented line is "C1+2\n". Suppose both functions swapped the two letters, so that the encoder gave "T1+2\n". The line end would still be at index 4 of a 5-character line, the present assertion would hold, and the swapped decoder would return the same record. With the expected line stored beside the record, the comparison of "T1+2\n" with "C1+2\n" fails at once. In a real journal, that swap would turn typed commands into results.

Escaping deserves the same treatment. The record whose text is a, backslash, n, b, line end, c, backslash must become a T line with both backslashes doubled and the line end written as a backslash and n. The table already contains this text, so I keep the records as they are and give each one its exact line. The one-line assertion stays too, because it names the property that matters to a line-based reader.

For the snapshot I want a small session whose text a person can check by eye. Mode 1, a stack of 1.0 and -2.5, and two bindings are enough. The bits of 1.0 are 3ff0000000000000 and those of -2.5 are c004000000000000. As the two values differ, their order also pins the rule that the stack is written bottom first, which a round trip would miss if both sides reversed it.

The bindings are the empty name with -0.0 and "pi" with 3. The first must give 8000000000000000 followed by a blank and no hex digits, and the second 4008000000000000 followed by 7069. I list the empty name first so that the expected text does not depend on whether the encoder sorts names. The test compares encodeSnapshot with this text and then decodes the same text, so either side fails by itself if it leaves the format.

The checksum line need not be typed in as a literal. withSum already appends a "sum" line to a body, and it computes the hash in the test code instead of asking the program for it, so it stays an independent witness. Its leading comment speaks only of damage, which is too narrow once a sound body goes through it as well, so I reword that comment. The alternative is a complete file as a fixture on disk, but that would hide the bytes from the reader and need a path to find it by.

The format functions are only half of the matter, because what counts is the files a Store leaves behind. The test that saves, appends and reopens goes from the last append straight to a second store. I add two checks inside the inner scope, while the first store is still alive: the snapshot file equals the encoded snapshot, and the journal equals "C1+2\nT3.000000000e+00\n". Reading at that moment also covers the documented promise that a killed program loses at most the line being written, since nothing may wait for the destructor.

The opposite direction needs a test of its own: a session that the program under test did not write. I write the hand-made snapshot and a journal of three literal lines, open a store, and expect the same bits, the same tape, a store that keeps the session and no report. One tape line contains an escaped backslash and an escaped line end, so the reading side of the escaping is checked from literal bytes. Then I append one more command and expect the journal to be the old text followed by "C3+\n". The documented behaviour is to cut the journal to its last 10000 lines, and three lines are far below that, so the old ones must remain.

The file names are part of the format as well. The location test builds named with locationOf and compares it field by field with the default location. For the folder "/s/Tallywick" both journals should be "/s/Tallywick/session.tape". If the suffix became something else in locationOf, and the default location is probably built through it, both sides would change together and the comparison would still hold. The user's tape would then sit unread beside the new file.

I therefore keep the comparison with named, because script mode and the default session must share a lock, and add the full names built from the folder in each case: "/session", "/session.tape" and "/session.lock". They are checked only where a location exists, because these lines already dereference location. I leave the location's other members alone, as they do not name a stored file.

None of this asks anything new of the program. The expected bytes follow the format described with the session store's declarations, and the remaining risk is a typing slip in a literal, which is why the values are few and simple. If the format ever changes on purpose, these tests should fail, and whoever changes it then has to decide what happens to sessions stored in version 1. The comment at the top of the file gains a mention of the exact bytes and names, so that a reader knows where that promise is held.

@@ -1,6 +1,6 @@
 // The kept session's files: the snapshot format read back bit for bit, and
-// refused whole when damaged; the journal; the lock; the failures a store
-// meets on disk.
+// refused whole when damaged; the journal; the exact bytes and file names a
+// stored session rests on; the lock; the failures a store meets on disk.
 #include "app/session_store.h"
 
 #include <gtest/gtest.h>
@@ -168,7 +168,8 @@
     }
 }
 
-// Damage with a correct checksum: the body itself is checked.
+// A body with its correct checksum: damage in it is left to the body's own checks, and a sound one
+// is a whole snapshot.
 std::string withSum(const std::string& body) {
     // Hashes the body byte by byte with a 32-bit xor-then-multiply hash and appends it as "sum",
     // eight lower-case hex digits and a line end, so these cases get past the checksum and the
@@ -184,6 +185,35 @@
     char sum[16];
     std::snprintf(sum, sizeof sum, "sum %08x\n", hash);
     return body + sum;
+}
+
+// A small session, and below it the body of its snapshot spelled out by hand: files already stored
+// must still read back when the encoder and the decoder change together.
+Snapshot plainSnapshot() {
+    Snapshot snapshot;
+    snapshot.mode = 1;
+    snapshot.stack = {1.0, -2.5};
+    snapshot.bindings = {{"", -0.0}, {"pi", 3}};
+    return snapshot;
+}
+
+std::string plainBody() {
+    return "tallywick-session 1\n"
+           "mode 1\n"
+           "stack 2\n"
+           "3ff0000000000000\n"
+           "c004000000000000\n"
+           "bindings 2\n"
+           "8000000000000000 \n"
+           "4008000000000000 7069\n";
+}
+
+TEST(SnapshotFormat, WritesAndReadsTheDocumentedText) {
+    const std::string text = withSum(plainBody());
+    EXPECT_EQ(session::encodeSnapshot(plainSnapshot()), text);
+    Snapshot read;
+    ASSERT_EQ(session::decodeSnapshot(text, read), ReadError::none);
+    EXPECT_TRUE(session::sameBits(read, plainSnapshot()));
 }
 
 TEST(SnapshotFormat, RefusesWhatItNeverWrites) {
@@ -260,10 +290,20 @@
 TEST(JournalFormat, RecordsReadBackWithLineEndsAndBackslashes) {
     // The texts include an empty one, a lone line end, and one mixing a real newline with a
     // literal backslash and n, so the escaping must tell a written "\n" from a real line end.
-    const TapeRecord records[] = {
-        {true, "1+2"}, {false, "3.000000000e+00"}, {true, ""}, {false, "a\\nb\nc\\"}, {true, "\n"}};
-    for (const TapeRecord& record : records) {
+    // Beside each record stands the exact line a journal holds for it.
+    const struct {
+        TapeRecord record;
+        std::string written;
+    } records[] = {
+        {{true, "1+2"}, "C1+2\n"},
+        {{false, "3.000000000e+00"}, "T3.000000000e+00\n"},
+        {{true, ""}, "C\n"},
+        {{false, "a\\nb\nc\\"}, "Ta\\\\nb\\nc\\\\\n"},
+        {{true, "\n"}, "C\\n\n"},
+    };
+    for (const auto& [record, written] : records) {
         const std::string line = session::encodeRecord(record);
+        EXPECT_EQ(line, written);
         // Each encoded record is exactly one line ending in its only '\n', so every newline inside
         // the text must have been escaped.
         ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line only";
@@ -304,6 +344,9 @@
         store->save(awkwardSnapshot());
         store->append({true, "1+2"});
         store->append({false, "3.000000000e+00"});
+        // Read while the store still lives: nothing may wait for its destructor.
+        EXPECT_EQ(readFile(location.snapshot), session::encodeSnapshot(awkwardSnapshot()));
+        EXPECT_EQ(readFile(location.journal), "C1+2\nT3.000000000e+00\n");
     }
     auto store = makeStore();
     const Store::Restored restored = store->open(true);
@@ -313,6 +356,24 @@
     EXPECT_TRUE(reports.empty());
     // No snapshot file ending in .tmp is left after the save.
     EXPECT_FALSE(fs::exists(location.snapshot + ".tmp"));
+}
+
+TEST_F(StoreTest, ASessionStoredInTheDocumentedTextComesBack) {
+    // Both files are literal text, as an earlier build would have left them.
+    const std::string journal = "C1+2\nT3.000000000e+00\nTa\\\\b\\nc\n";
+    writeFile(location.snapshot, withSum(plainBody()));
+    writeFile(location.journal, journal);
+    auto store = makeStore();
+    const Store::Restored restored = store->open(true);
+    ASSERT_TRUE(restored.snapshot);
+    EXPECT_TRUE(session::sameBits(*restored.snapshot, plainSnapshot()));
+    EXPECT_EQ(restored.tape, (std::vector<TapeRecord>{
+                                 {true, "1+2"}, {false, "3.000000000e+00"}, {false, "a\\b\nc"}}));
+    EXPECT_TRUE(store->keeping());
+    EXPECT_TRUE(reports.empty());
+    // The stored journal goes on in the same file, its old lines untouched.
+    store->append({true, "3+"});
+    EXPECT_EQ(readFile(location.journal), journal + "C3+\n");
 }
 
 TEST_F(StoreTest, EveryTruncatedSnapshotIsSetAsideWithOneLine) {
@@ -577,6 +638,11 @@
         EXPECT_EQ(location->snapshot, named.snapshot);
         EXPECT_EQ(location->journal, named.journal);
         EXPECT_EQ(location->lock, named.lock);
+        // The full names too: under any other name a stored session would not be found.
+        const std::string file = std::string(c.folder) + "/session";
+        EXPECT_EQ(location->snapshot, file);
+        EXPECT_EQ(location->journal, file + ".tape");
+        EXPECT_EQ(location->lock, file + ".lock");
     }
     // Puts the variables back as they were, unsetting any that were absent.
     savedState ? ::setenv("XDG_STATE_HOME", state.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
